When a saved input for the package parts fuzz target fails on replay, nothing says which packages it was turned into. The raw input file does not show how it was divided into entries, which names repeat, or how a name reads in the legacy code page, so whoever investigates has to work that out by hand. With the environment variable PRAXEL_FUZZ_TRACE set, the target should list each input's entries on stderr before importing them, readable whatever bytes the names hold, followed by the sizes of both packages. Without the variable, runs should stay as quiet as now.

LLVMFuzzerTestOneInput builds its entries from the input and passes a zip package and a record package straight to fuzz::ImportPackages. Both packages are temporaries inside that one call, so when a check ends the run, nothing in this function has recorded what was being imported. The developer is left with the raw input and has to repeat the derivation by hand.

That derivation is not obvious from the file. The input is split into the tree file, the database and then entries that each consist of a name, a line break and bytes, and a mutated separator shifts everything after it. The two packages can also differ from each other. MakeZip is documented to leave out an entry whose name is given twice, while the record format stores each name in the legacy code page, so an entry can be missing from one package or carry different name bytes in the other. Those differences are the first thing I want to know when only one of the two imports misbehaves.

I want the listing to be optional. A fuzzing session runs this function a huge number of times, and unconditional output would slow it down and bury the fuzzer's own messages. An environment variable suits this better than a command-line option, because it needs no argument handling and works however the target is started. I read it once into a static in Tracing, so an ordinary run pays for one initialised flag test or two per input. Any value switches it on, even an empty one, because the test is whether getenv returns a pointer.

Writing the finished packages to disk would be another way to help. However, that adds file handling and cleanup to the target, and someone would still have to decode the record package to read it. A short text listing answers the immediate questions directly, and it can be pasted next to the failing input.

The names come from the fuzzer, so they may hold quotes, control characters, NUL bytes or invalid UTF-8. Printing them raw could garble the terminal or hide a difference, so Quoted keeps printable ASCII and writes every other byte, as well as quotes and backslashes, as a hexadecimal escape. It shows at most 80 bytes of a name and puts the dots after the closing quote, where they cannot be mistaken for part of the name. Entry contents are represented by their size alone, since the bytes are already in the saved input.

Take an input whose tree file is "tree", whose database is "db", and which then has two entries named a.txt holding "hi" and "yo". Today this function prints nothing for it. With tracing on, it prints a count of 4, then "book.ls" with 4 bytes, "book.mdb" with 2 bytes and "a.txt" twice with 2 bytes each, the second marked as a repeated name. For an entry named with the single character U+4E2D, the name appears as "\xE4\xB8\xAD", and under the default GBK code page the record package's name follows as "\xD6\xD0". The second form is printed only when its bytes differ, so plain ASCII names stay on a short line.

The order of the output matters as much as its content. The entries are listed before either package is built, so the listing survives a failure in the packing as well. To report the sizes before the import starts, I have to give the two packages names instead of constructing them inside the call. They are still built in the same order, zip first, and passed under the same file names, so what ImportPackages receives is unchanged. I use stderr because it is normally unbuffered, so the text should be out even if the process aborts right afterwards.

No automated test seems worth adding for the trace text itself. What should be checked is that a run without the variable prints nothing from this function, and that a replay with it set shows the repeated and the non-ASCII name as described. The comment at the top of the file should mention the variable, because that is where someone opening the target after a failure will look first.

@@ -4,6 +4,9 @@
 // each its name, a line break and its bytes. The same entries are packed as a zip package
 // and as a record package, and each is imported under the root of a library (see
 // PackageImport.h).
+//
+// To see what a saved input becomes, replay it with PRAXEL_FUZZ_TRACE set in the
+// environment: its entries and the sizes of both packages are then listed on stderr.
 
 #include "foundation/Kxcodepage.h"
 #include "support/DocxFixture.h"
@@ -12,6 +15,9 @@
 #include "support/PackageImport.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 
 using namespace praxel;
 
@@ -49,6 +55,44 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+bool Tracing()
+{
+    static const bool tracing = std::getenv("PRAXEL_FUZZ_TRACE") != nullptr;
+    return tracing;
+}
+
+// A name in quotes, readable whatever bytes the input gave it; a long one is cut short.
+std::string Quoted(std::string_view name)
+{
+    constexpr size_t kMaxShown = 80;
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : name.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            out.push_back(c);
+        else
+            out += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    }
+    out += name.size() > kMaxShown ? "\"..." : "\"";
+    return out;
+}
+
+// Lists the entries, with what makes the two packages differ: a repeated name, which
+// MakeZip leaves out, and a name whose bytes change in the legacy code page.
+void TraceEntries(const test::ZipEntries& entries)
+{
+    std::fprintf(stderr, "package entries: %zu\n", entries.size());
+    std::set<std::string> seen;
+    for (const auto& [name, bytes] : entries) {
+        std::fprintf(stderr, "  %s, %zu bytes", Quoted(name).c_str(), bytes.size());
+        const std::string legacy = EncodeLegacyText(QString::fromStdString(name));
+        if (legacy != name)
+            std::fprintf(stderr, ", in the record package %s", Quoted(legacy).c_str());
+        std::fputs(seen.insert(name).second ? "\n" : ", name repeated\n", stderr);
+    }
+}
+
 // Records: name length, the name in the legacy code page, data length, data.
 std::string RecordPackage(const test::ZipEntries& entries)
 {
@@ -68,7 +112,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const test::ZipEntries entries = Entries(fuzz::Input(data, size));
-    fuzz::ImportPackages({{QStringLiteral("package.qnrz"), test::MakeZip(entries)},
-                          {QStringLiteral("package.qnrx"), RecordPackage(entries)}});
+    // Listed before anything is built or imported: a failure ends the run at once.
+    if (Tracing())
+        TraceEntries(entries);
+    const std::string zip = test::MakeZip(entries);
+    const std::string records = RecordPackage(entries);
+    if (Tracing())
+        std::fprintf(stderr, "zip package: %zu bytes, record package: %zu bytes\n", zip.size(), records.size());
+    fuzz::ImportPackages({{QStringLiteral("package.qnrz"), zip}, {QStringLiteral("package.qnrx"), records}});
     return 0;
 }
